Device lists can silently go incomplete or stale. An enumeration keeps at most 64 devices even when the sound layer reports more, and a fifth change processor that subscribes is ignored, so its list gets a first pass but never hears a device change. A change that happens while a processor is still subscribing can be missed too. List all the devices that the layer reports, and log a warning if that still fails after a few tries. Let any number of processors subscribe, and make sure the first pass cannot precede the subscription. Ordinary listings and the filtering stay as they are.

Both limits come from fixed arrays. `QelAudioDeviceListEnumerate` allocates `kMaxDevices` entries, which is 64, and its loop stops at whichever is smaller, the reported count or 64. The subscriber table has `kMaxSubscribers` slots, which is 4, and `QelAudioDeviceChangeProcessorSubscribe` simply returns when they are taken. In both cases nothing is logged or returned that tells the caller something was dropped.

The interface of the sound layer already gives me what I need for the devices. `listDevices` writes up to the given capacity, but its count is the number of devices present. A count above the capacity is therefore a precise signal that the buffer was too small. The present loop treats that signal only as something to protect itself against, when it should be a reason to ask again.

Take a machine with 70 devices in one direction. Today the layer fills 64 entries and reports 70, the loop ends at index 64, and the last six devices are never considered, yet the function returns true. If one of those six is the system default, its id has no counterpart in the list, which probably confuses whoever compares the two.

With the new reading step, the same machine first answers 70 for a capacity of 64. The second listing is made with room for 86 entries, that is 70 plus 16 spare ones. It reports 70 again, the buffer is trimmed to 70, and all of them go through the existing name filter. A machine with 10 devices gets one call with capacity 64, as before, and the buffer is trimmed to 10.

The spare entries are there because devices can appear between the two calls. With exactly 70 places, one new headset would make the second listing too small as well. I could also raise the constant to 256, but that only moves the silent cut, and it makes every ordinary enumeration allocate more. Growing on demand leaves the common case at one call.

The repetition needs a bound, since a back end that always reports more than it was given room for would otherwise keep the thread in the loop. I stop after four listings. At that point the buffer is full of valid entries, so I return them as a success and log a warning with both numbers. Returning false would be harsher than today, when such a listing also succeeds with whatever fits. The failure of `listDevices` itself keeps its warning text and its false result, whichever listing it happens in.

Each try assigns fresh entries to the vector instead of resizing it. The layer therefore always writes into cleared entries, and nothing from a shorter listing can survive into a later one. Once the buffer has been trimmed, its size is the truth, so the loop in the enumeration can go over the entries directly and no longer needs a second bound.

For the subscribers, the case to picture is five processors. The first four fill the table. The fifth has its flag raised at the top of the subscribe function, so it runs one pass and looks healthy, but then the function finds the table full and returns. `Dispatch` never reaches it, and its list stays frozen at the state of that first pass. I know that the capture back end has a processor of its own and that playback has another, so several capture managers alive at once could plausibly get there.

A vector of pointers removes that limit, and the fifth processor is entered like the others. The alternative of chaining the processors through a link inside the struct would avoid allocation, but it changes a structure that other code constructs. Reporting a full table would need a different return type and would still leave the list deaf. Growing the vector can throw when memory runs out, but the enumeration already relies on a `std::vector` in the same way, so this brings in no new kind of failure.

A global vector has one trap that the plain array does not have: it is destructed at process exit, while the layer calls the listener on a thread of its own. A late notification could then walk through a destroyed table. I therefore allocate the table once, on first use, and never release it. All accesses happen under `g_subscribersMutex`, including the first one.

The order inside the subscribe function is the third gap. Today the flag is raised first, and the processor enters the table afterwards. The processing thread may run its pass as soon as 10 ms after the raise. If the subscribing thread is held up before the listener is installed, for example on the mutex or inside `setChangeListener`, the pass can read the devices before a change that nobody is listening for yet. That change stays unseen until some later one arrives.

Raising the flag last closes this gap. Anything that changes before the listener is in place is covered by the first pass, which now reads the devices afterwards, and anything later arrives through `Dispatch`. I raise it while still holding the mutex, exactly as `Dispatch` does, so this adds no new lock order. A processor that is already subscribed still gets its pass and is still not entered twice, because only the entry is conditional.

Unsubscribing keeps its behaviour: the last entry fills the gap, and an empty table removes the listener, even if the processor was never in it. The duplicate check on entry is what guarantees that removing one entry is enough, so a processor hears nothing more once the function has returned.

A test should script 70 devices and expect all 70 infos in the layer's order, plus one case with exactly 64 that needs a single listing. A back end whose count always exceeds the capacity should end after four listings with a true result. For the processors, five subscribed at once should all complete another pass after one change, and an unsubscribed one should not. Whether the virtual back end can script that many devices still has to be checked; otherwise a small ops table of the test's own does the job.

@@ -2,9 +2,11 @@
  * Turns the sound layer's device entries into info lists and runs a thread per change processor
  * that reacts to device changes. A change travels from the layer's listener through Dispatch to
  * each subscribed processor, whose flag is raised and whose thread is woken to call the process
- * callback. The subscriber table is shared by all processors and guarded by one mutex, while a
- * processor's flag and times are atomics. A processor must be constructed before it is subscribed
- * and unsubscribed before it is destructed, since the table holds plain pointers.
+ * callback. The subscriber table is shared by all processors, grows with their number and is
+ * guarded by one mutex, while a processor's flag and times are atomics. A processor must be
+ * constructed before it is subscribed and unsubscribed before it is destructed, since the table
+ * holds plain pointers. The buffer of a listing grows as well when the layer reports more devices
+ * than it holds.
  */
 #include "QelAudioDeviceList.h"
 
@@ -19,22 +21,33 @@
 namespace
 {
 
-constexpr size_t kMaxDevices = 64;
+// Room for the first listing of an enumeration, which is enough for an ordinary machine. When the
+// layer counts more devices, the listing is repeated with room for that count and some spare
+// entries, because further devices can appear between the two calls.
+constexpr size_t kFirstDeviceCapacity = 64;
+constexpr size_t kSpareDevices = 16;
+// Bounds the listings of one enumeration, in case the count exceeds the room every time.
+constexpr int kMaxListings = 4;
 
 // The subscribers of the sound layer's single change listener. The layer
 // calls Dispatch outside its own lock; Dispatch holds this mutex while it
 // raises the flags, so an unsubscribed processor hears nothing more.
-constexpr size_t kMaxSubscribers = 4;
 std::mutex g_subscribersMutex;
-// The first g_subscriberCount slots are in use, without gaps or duplicates; the rest are null.
-QelAudioDeviceChangeProcessor* g_subscribers[kMaxSubscribers] = {};
-size_t g_subscriberCount = 0;
+
+// The table of subscribed processors, without duplicates; used only with the mutex held. It is
+// allocated once and never released: the layer's thread may still call Dispatch while the process
+// exits, when a static vector would already be destructed.
+std::vector<QelAudioDeviceChangeProcessor*>& Subscribers()
+{
+    static auto* table = new std::vector<QelAudioDeviceChangeProcessor*>();
+    return *table;
+}
 
 void Dispatch(void*)
 {
     std::lock_guard<std::mutex> lock(g_subscribersMutex);
-    for (size_t i = 0; i < g_subscriberCount; ++i)
-        QelAudioDeviceChangeProcessorRaise(g_subscribers[i]);
+    for (QelAudioDeviceChangeProcessor* p : Subscribers())
+        QelAudioDeviceChangeProcessorRaise(p);
 }
 
 bool AppendInfo(QelVector_QelAudioDeviceInfo* list, const QelAudioDeviceEntry& entry,
@@ -63,6 +76,39 @@
     return ok;
 }
 
+// Fills entries with the direction's devices and trims it to their number. The layer writes no more
+// than the capacity but counts every device present, so a count above the capacity means that some
+// devices are missing from the buffer. False (logged) when the layer cannot list.
+bool ReadEntries(QelAudioDirection direction, std::vector<QelAudioDeviceEntry>* entries,
+                 QelLogCategory log)
+{
+    size_t capacity = kFirstDeviceCapacity;
+    for (int listing = 1;; ++listing)
+    {
+        // Cleared for each listing, so that nothing of a shorter one is left over.
+        entries->assign(capacity, QelAudioDeviceEntry());
+        size_t count = 0;
+        if (!QelAudioGetOps()->listDevices(direction, entries->data(), capacity, &count))
+        {
+            QEL_LOG_WARNING(log, "Unable to get device IDs.");
+            return false;
+        }
+        if (count <= capacity)
+        {
+            entries->resize(count);
+            return true;
+        }
+        if (listing == kMaxListings)
+        {
+            // The buffer is full of valid entries: an incomplete list is better than none.
+            QEL_LOG_WARNING(log, "Only %lu of %lu devices could be listed.",
+                            (unsigned long)capacity, (unsigned long)count);
+            return true;
+        }
+        capacity = count + kSpareDevices;
+    }
+}
+
 void* ProcessingThread(QelThread*, void* userData)
 {
     auto* p = static_cast<QelAudioDeviceChangeProcessor*>(userData);
@@ -109,24 +155,18 @@
                                  QelAllocator* allocator, QelLogCategory log)
 {
     // Each list enumerates on its own thread: no shared buffer.
-    std::vector<QelAudioDeviceEntry> entries(kMaxDevices);
-    size_t count = 0;
-    if (!QelAudioGetOps()->listDevices(direction, entries.data(), kMaxDevices, &count))
-    {
-        QEL_LOG_WARNING(log, "Unable to get device IDs.");
-        return false;
-    }
-    // Bounded by the array size as well, in case the reported count is larger than what the buffer
-    // holds.
-    for (size_t i = 0; i < count && i < kMaxDevices; ++i)
+    std::vector<QelAudioDeviceEntry> entries;
+    if (!ReadEntries(direction, &entries, log))
+        return false;
+    for (const QelAudioDeviceEntry& entry : entries)
     {
         // Both names are compared as prefixes (24 and 15 characters), so a device whose name
         // continues after them is left out too.
-        if (strncmp(entries[i].name, "VPAUAggregateAudioDevice", 24) == 0)
-            continue;
-        if (direction == QEL_AUDIO_INPUT && strncmp(entries[i].name, "Built-in Output", 15) == 0)
-            continue;
-        if (!AppendInfo(list, entries[i], allocator))
+        if (strncmp(entry.name, "VPAUAggregateAudioDevice", 24) == 0)
+            continue;
+        if (direction == QEL_AUDIO_INPUT && strncmp(entry.name, "Built-in Output", 15) == 0)
+            continue;
+        if (!AppendInfo(list, entry, allocator))
             return false;
     }
     return true;
@@ -200,33 +240,33 @@
 
 void QelAudioDeviceChangeProcessorSubscribe(QelAudioDeviceChangeProcessor* p)
 {
+    std::lock_guard<std::mutex> lock(g_subscribersMutex);
+    auto& subscribers = Subscribers();
+    if (std::find(subscribers.begin(), subscribers.end(), p) == subscribers.end())
+    {
+        subscribers.push_back(p);
+        if (subscribers.size() == 1)
+            QelAudioGetOps()->setChangeListener(&Dispatch, nullptr);
+    }
     // Gives the processor a first pass even if no device ever changes. This also happens when it
-    // is already subscribed, though it is not entered twice.
+    // is already subscribed, though it is not entered twice. The flag is raised last: a pass that
+    // ran before the listener was in place could miss a change that nobody reports again.
     QelAudioDeviceChangeProcessorRaise(p);
+}
+
+void QelAudioDeviceChangeProcessorUnsubscribe(QelAudioDeviceChangeProcessor* p)
+{
     std::lock_guard<std::mutex> lock(g_subscribersMutex);
-    for (size_t i = 0; i < g_subscriberCount; ++i)
-        if (g_subscribers[i] == p)
-            return;
-    if (g_subscriberCount == kMaxSubscribers)
-        return;
-    g_subscribers[g_subscriberCount++] = p;
-    if (g_subscriberCount == 1)
-        QelAudioGetOps()->setChangeListener(&Dispatch, nullptr);
-}
-
-void QelAudioDeviceChangeProcessorUnsubscribe(QelAudioDeviceChangeProcessor* p)
-{
-    std::lock_guard<std::mutex> lock(g_subscribersMutex);
-    for (size_t i = 0; i < g_subscriberCount; ++i)
-        if (g_subscribers[i] == p)
-        {
-            // The last entry fills the gap, which keeps the table dense but does not preserve its
-            // order.
-            g_subscribers[i] = g_subscribers[--g_subscriberCount];
-            g_subscribers[g_subscriberCount] = nullptr;
-            break;
-        }
+    auto& subscribers = Subscribers();
+    const auto found = std::find(subscribers.begin(), subscribers.end(), p);
+    if (found != subscribers.end())
+    {
+        // The last entry fills the gap, which moves no other entry but does not preserve the
+        // table's order.
+        *found = subscribers.back();
+        subscribers.pop_back();
+    }
     // The listener is installed with the first subscriber and removed when none is left.
-    if (g_subscriberCount == 0)
+    if (subscribers.empty())
         QelAudioGetOps()->setChangeListener(nullptr, nullptr);
 }
